When a settings editor test fails, the output often does not say what went wrong. A run that ends before its script is over is not reported as such. If too few texts are printed, the tests for every item and for the second coin set read outside the recorded list. The stick table names a case only by its length and first input, and one case without a sprite stops the later ones. Wrong settings words in these tests and the two-bit test appear in decimal. Failures should state the real cause, with no check weakened.

These tests check the right things, but several of them explain a failure badly, and two of them go wrong in their own code when the editor misbehaves. I want a failing run to name its cause, and I want the program to be held to at least the same expectations as today.

The most serious weakness is the way the printed texts are collected. Both the test for every item and the test for the second coin set build a vector from `messages.end() - 21` to `messages.end()`. Nothing checks first that 21 texts were recorded. If the editor prints 5 texts, the start iterator lies 16 elements before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage, and neither result tells the reader that texts are missing.

I take the smaller of the recorded count and 21, and copy that many from the end. With 5 recorded texts the result is those 5, and with 21 or more it is exactly the slice that the tests use now. The number 21 also gets a name, because it appears in two tests and means the same thing in both.

In the test for every item, the comparison with the full list of 21 numbers then fails by itself on a short list, so it needs no separate size check. I add the total number of recorded texts to its message. That separates an editor that printed too little from one that printed the wrong text for an item.

The second coin set test is different, because it indexes `frame[11]` and `frame[13]` directly. A short but valid vector would still be read out of bounds there. It therefore needs a fatal assertion on the size before the two reads. `ASSERT_EQ` is right in this place, since nothing useful can be said about single texts once the frame is incomplete. I also label the two reads with their item and setting, because a bare mismatch between two message numbers does not say which item it belongs to.

The next gap is in `run_editor`. It calls `run_at(0x047A36)` and then returns without looking at how the run ended. If the editor returned early, the test would go on to its own expectations and report a wrong item or a wrong word. The reader would look for a fault in the input handling, although the script was never played to its end.

The frame counter is enough to detect this. A run with `leave_at` cannot properly be over before that frame, and a run without it needs one frame more than the script holds. I expect `game_frames` to be at least that number. I choose a lower bound over equality because leaving takes longer than the frame at which it starts: the test that leaves at frame 42 already expects 42 + 61 frames. The exact count belongs in that test, not in the shared helper.

The message gives the length of the script, its contents and the final PC. The PC is useful here, since 0x00595A is the reset entry that the leaving run is expected to reach. This check depends on the counter starting at 0 for each run. The tests that run the editor more than once already set `game_frames` to 0 after `fresh_machine()`, so it holds for them.

The stick table has a naming problem. Its message prints the number of frames and the first held word. The case `{kDown, 0, kDown}` is reported as "3 frames of 2" and `{kUp, 0, kDown}` as "3 frames of 1", although neither holds one direction for three frames. The comparison of the sprite carries no case text at all, so a wrong cursor position cannot be traced to its row directly.

I write the script out in hexadecimal and count equal neighbours. `{kDown, 0, kDown}` becomes "held 0x0002, 0x0000, 0x0002", and the case of 17 frames of `kUp` becomes "held 0x0001 x17". Printing every frame would also be exact, but the row of 33 frames would be tedious to read. The text goes into a `SCOPED_TRACE` placed before the run, so it accompanies the early-end check, the item and the sprite alike. Repeating it on each expectation would be easy to forget when somebody adds another one.

In the same loop, `ASSERT_FALSE(puts.empty())` returns from the whole test when one case puts no sprite. The remaining rows then never run, and the output hides whether the fault is limited to one script. I keep it as a failure but continue with the next case. The `continue` is still needed, because `puts.back()` on an empty vector is undefined. No condition becomes weaker: an empty list fails the test as before.

The last problem is the form in which settings words are printed. The items are bit fields, and the tests write them in hexadecimal, but `EXPECT_EQ` prints a `uint16_t` in decimal. Suppose the test for every item got 0x155F instead of 0x955F. Today the output shows 5471 against 38239, and the reader has to convert the first number before seeing that one bit is missing. With a predicate formatter, the output says that the word is 0x155F, not 0x955F, and that the bits of 0x8000 differ. I prefer `EXPECT_PRED_FORMAT2` to a plain helper returning `bool`, because it keeps the tested expression and the source line in the failure. I leave the byte comparisons alone, and also `eeprom_word(0)`, which is a length and reads naturally as 12.

The two-bit test profits most from short labels. It runs three separate scenarios and compares `word()` after each one, so only the line number and the expected word tell them apart today. I name the five presses on item 4, the button held since the start, and button 2 together with button 1. The inputs and expected words stay as they are: 0x0010, 0x0000 and 0x0001. I do not add intermediate values for the five presses, since that would be a new claim about the editor and not a clearer report.

The new helpers need standard headers for string streams, stream formatting and `std::min`, and I include them directly instead of relying on what the fixtures bring in. The helpers stay local to this test, because the script format and the count of 21 texts concern the settings editor alone. On a passing run the new checks add no output. What deserves attention in review is the lower bound on frames, the short-list path and the `continue` in the stick table's loop, since those are the places where the checks, the control flow or the data really differ from today.

@@ -2,6 +2,12 @@
 // driver into the EEPROM device and booted with; the stick's repeat, the
 // two-bit cycle, button 2 and the second coin set's texts; the save that
 // does not look at the write's status.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/service/service_records.h"
 #include "game/service/settings_editor.routines.h"
 #include "tests/game/service/service_fixture.h"
@@ -11,6 +17,37 @@
 using namespace game;
 
 constexpr uint16_t kUp = 0x01, kDown = 0x02, kButton1 = 0x10, kButton2 = 0x20;
+// The texts the editor prints per frame: the labels and the items' values.
+constexpr int kFrameTexts = 21;
+
+std::string hex_word(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return os.str();
+}
+
+// A script of held words for a failure message, equal neighbours counted:
+// "0x0001 x17, 0x0000, 0x0002".
+std::string script_text(const std::vector<uint16_t>& held) {
+    std::ostringstream os;
+    for (size_t i = 0; i < held.size();) {
+        size_t n = 1;
+        while (i + n < held.size() && held[i + n] == held[i]) ++n;
+        os << (i > 0 ? ", " : "") << hex_word(held[i]);
+        if (n > 1) os << " x" << n;
+        i += n;
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal settings words, reported in hexadecimal
+// with the bits that differ, since the items are bit fields.
+::testing::AssertionResult same_word(const char* seen_text, const char* expected_text, uint16_t seen,
+                                     uint16_t expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen_text << " is " << hex_word(seen) << ", not " << expected_text
+                                         << "; the bits of " << hex_word(seen ^ expected) << " differ";
+}
 
 class SettingsEditor : public service_test::ServiceTest {
 protected:
@@ -37,6 +74,16 @@
             });
         }
         run_at(0x047A36);
+        // An earlier end means that the editor did not play the whole script.
+        const int least = leave_at < 0 ? static_cast<int>(held.size()) + 1 : leave_at;
+        EXPECT_GE(game_frames, least) << "the editor ended too early, at PC " << hex_word(m68k_regs.pc)
+                                      << "; script of " << held.size() << " frames: " << script_text(held);
+    }
+    // The texts of the last frame; fewer than kFrameTexts when the editor
+    // has not printed that many.
+    std::vector<uint32_t> last_texts() const {
+        const int n = std::min(static_cast<int>(messages.size()), kFrameTexts);
+        return std::vector<uint32_t>(messages.end() - n, messages.end());
     }
     uint16_t item() const { return ram16(ram_settings_edit); }
     uint16_t word() const { return ram16(ram_settings_edit + settings_edit::word); }
@@ -51,16 +98,17 @@
     EXPECT_EQ(m68k_regs.pc, 0x00595Au) << "the exit jumps to the reset entry";
     EXPECT_EQ(game_frames, 42 + 61);
     // One-bit items set, two-bit items at 1: bits 0-3, 4, 6, 8, 10, 12, 15.
-    EXPECT_EQ(ram16(ram_eeprom_image), 0x955F);
+    EXPECT_PRED_FORMAT2(same_word, ram16(ram_eeprom_image), 0x955F);
     EXPECT_EQ(ram8(ram_settings_a_low), 0x5F);
     EXPECT_EQ(ram8(ram_settings_b_low), 0x95);
     EXPECT_EQ(eeprom_word(0), 12);
-    EXPECT_EQ(eeprom_word(1), 0x955F) << "the block's sum";
-    EXPECT_EQ(eeprom_word(4), 0x955F);
+    EXPECT_PRED_FORMAT2(same_word, eeprom_word(1), 0x955F) << "the block's sum";
+    EXPECT_PRED_FORMAT2(same_word, eeprom_word(4), 0x955F) << "the settings word in the device";
     // The last frame's texts: the labels and each item's value text.
-    const std::vector<uint32_t> last(messages.end() - 21, messages.end());
+    const std::vector<uint32_t> last = last_texts();
     EXPECT_EQ(last, (std::vector<uint32_t>{0x29, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x2B, 0x2D, 0x2F, 0x31, 0x32,
-                                           0x35, 0x3C, 0x3F, 0x46, 0x49, 0x4C, 0x4F, 0x52, 0x55, 0x59}));
+                                           0x35, 0x3C, 0x3F, 0x46, 0x49, 0x4C, 0x4F, 0x52, 0x55, 0x59}))
+        << messages.size() << " texts were printed in all";
 }
 
 TEST_F(SettingsEditor, TheResetBootsWithTheSavedSettings) {
@@ -102,9 +150,14 @@
         game_frames = 0;
         puts.clear();
         record_puts();
+        SCOPED_TRACE("held " + script_text(c.held));
         run_editor(c.held);
-        EXPECT_EQ(item(), c.item) << c.held.size() << " frames of " << c.held[0];
-        ASSERT_FALSE(puts.empty());
+        EXPECT_EQ(item(), c.item);
+        // A case without a sprite fails by itself; the later cases still run.
+        if (puts.empty()) {
+            ADD_FAILURE() << "the editor put no sprite";
+            continue;
+        }
         EXPECT_EQ(puts.back(), (service_test::Put{uint16_t(0x4000 - 0x400 * c.item), 0x400, 0x3930, 0x14, 0x101}));
     }
 }
@@ -115,21 +168,21 @@
     std::vector<uint16_t> held = {kDown, 0, kDown, 0, kDown, 0, kDown, 0};
     for (int p = 0; p < 5; ++p) held.insert(held.end(), {kButton1, kButton1, kButton1, 0});
     run_editor(held);
-    EXPECT_EQ(item(), 4);
-    EXPECT_EQ(word(), 0x0010);
+    EXPECT_EQ(item(), 4) << "after four steps down";
+    EXPECT_PRED_FORMAT2(same_word, word(), 0x0010) << "after five presses on item 4";
     // A latch left set from the menu: the first press does not act until
     // button 1 has been let go once.
     fresh_machine();
     game_frames = 0;
     set16(ram_eeprom_image, 0x0000);
     run_editor({kButton1, kButton1});
-    EXPECT_EQ(word(), 0x0000);
+    EXPECT_PRED_FORMAT2(same_word, word(), 0x0000) << "button 1 held since the start";
     // Button 2 zeroes every frame; button 1 in the same frame edits the 0.
     fresh_machine();
     game_frames = 0;
     set16(ram_eeprom_image, 0xFFFF);
     run_editor({0, kButton2, kButton1 | kButton2});
-    EXPECT_EQ(word(), 0x0001);
+    EXPECT_PRED_FORMAT2(same_word, word(), 0x0001) << "button 2, then both buttons";
 }
 
 TEST_F(SettingsEditor, TheSecondCoinSetShowsItsOwnTexts) {
@@ -138,10 +191,11 @@
     set16(0x0414E0, 0x0010);
     record_messages();
     run_editor({0});
-    const std::vector<uint32_t> frame(messages.end() - 21, messages.end());
-    EXPECT_EQ(frame[11], 0x34u + 4 + 2);
-    EXPECT_EQ(frame[13], 0x3Eu + 4 + 3);
-    EXPECT_EQ(word(), 0x00E0) << "the stored bits are the same";
+    const std::vector<uint32_t> frame = last_texts();
+    ASSERT_EQ(static_cast<int>(frame.size()), kFrameTexts) << "the editor did not print a whole frame of texts";
+    EXPECT_EQ(frame[11], 0x34u + 4 + 2) << "the text of item 4 at setting 2";
+    EXPECT_EQ(frame[13], 0x3Eu + 4 + 3) << "the text of item 5 at setting 3";
+    EXPECT_PRED_FORMAT2(same_word, word(), 0x00E0) << "the stored bits are the same";
 }
 
 TEST_F(SettingsEditor, LeavingSavesUncheckedEvenWhenNothingChangedOrTheWriteFails) {
